A node without a stored BEOS:TYPE shows one worked out from its content, but WriteAttr knows nothing of it. Writing to BEOS:TYPE at an offset past the start stores zero bytes where the visible type stood, so the node ends up with a broken type. Such a write should keep the bytes a reader sees before the offset, as it does for a stored attribute. If that type cannot be looked up because of an error, or memory runs out, WriteAttr should return the status. Reading, info, listing and writing should follow one rule for stored versus worked-out types.

WriteAttr checks its arguments and the status, then passes the caller's offset, buffer and length straight to BPrivate::write_attr. That function works on what is stored, and its contract says that a gap past the attribute's old end is filled with zero bytes. For an ordinary attribute this is right. For BEOS:TYPE it is wrong when nothing is stored, because ReadAttr then shows a value worked out from the content, and the caller has every reason to believe that those bytes are there.

Take a text file without a stored type. ReadAttr gives "text/plain" with its null byte, 11 bytes in all. A caller that wants to change only the subtype writes the five bytes of "html" and its null byte at offset 5. Today write_attr finds no stored attribute and fills the first five bytes with zeros, so the node then holds five null bytes followed by "html" and a null byte. Read as a C string, the type is now empty, and because a stored type wins over the content, the good answer is hidden as well.

With the change the same call stores "text/html" and its null byte, which is 10 bytes, and still returns 5. An attribute ends after the last write, so the old tail "plain" goes away just as it would if "text/plain" had been stored. The caller gets the result that the earlier read led it to expect.

The cause lies in how the fallback is expressed. ReadAttr tests for B_ENTRY_NOT_FOUND together with IsTypeAttribute, GetAttrInfo repeats that test in its own form, and GetNextAttrName reaches the same decision through std::find on the names. WriteAttr has no version of it at all. Adding a fourth private copy would fix the symptom and leave the next attribute call open to the same omission, so I want the rule in one place.

That place is StoredOrWorkedOut, a small template that takes two callables. It runs the stored look-up first, and runs the second callable only when the first gives B_ENTRY_NOT_FOUND and the name is BEOS:TYPE. Any other status goes back to the caller unchanged, so a read error is not mistaken for a missing type. A template fits here because ResolveToPath already takes a callable in the same way, and because the callers want different results: bytes, a size with a type code, or just the knowledge that a type exists.

I considered one look-up that always returns the full value and lets each call take what it needs. It would be shorter, but GetAttrInfo asks only for the size and type code of a stored attribute today, and it should not start to read the whole value for that. With callables each function keeps the look-up it has, and ReadTypeAttr and ContentType stay the members that work out the type.

For the write itself I also considered two calls to write_attr: one for the worked-out start at offset 0, then the caller's bytes at their offset. If the second call failed, the node would be left with a stored type that nobody asked for. Building the complete value in memory and storing it with one call avoids that. The stored value ends at offset plus length, exactly where it ends today, so the size limits apply to the same total.

The extra work is limited to the writes that need it. BuildsOnType is true only for BEOS:TYPE, for an offset above 0, and for an end within BPrivate::kMaxAttrSize. A write at offset 0 replaces the whole value, so it needs no look-up and never triggers content detection; the WriteAttr call in ListDropTarget.cpp is of that kind. A write that ends past the limit goes to write_attr as it does now, which refuses it with B_BAD_VALUE, and no large buffer is allocated first.

ReadUnstoredType has three outcomes. If a type is stored, the vector stays empty and write_attr combines old and new bytes as before. If none is stored and none can be told, for instance for an empty file, the vector also stays empty and the gap is filled with zeros, which is consistent because the node showed no type. If a type is worked out, the vector holds it. Emptiness is a safe signal, since ReadTypeAttr always appends a null byte and so never produces an empty value on success.

An error other than B_ENTRY_NOT_FOUND during that look-up now makes WriteAttr fail before anything is stored. Going on would mean guessing that the node showed no type and possibly storing the zeros that this change is meant to prevent. Building the value also allocates, so WriteAttr gets the same try block as ReadAttr and GetAttrInfo and returns B_NO_MEMORY. The return value on success remains the caller's length, not the length of the combined value, because callers compare it with what they passed in.

Offsets around the end of the shown type behave as they do for a stored attribute. One byte written at offset 20 on the same text file keeps the 11 bytes of "text/plain" with its null byte, puts nine zero bytes after them and then the new byte, 21 bytes in total. A write of length 0 at offset 4 stores just "text". The resize in ReplaceTail covers both directions, since it cuts a longer value and pads a shorter one.

GetAttrInfo keeps its results, with one small difference. The size and the type code of a stored attribute are now read together in ReadStoredInfo, so B_ENTRY_NOT_FOUND from either look-up leads to the worked-out type. Until now only the size look-up did. That matters only if a stored BEOS:TYPE disappears between the two look-ups, and the worked-out type is then the correct answer. The result is still collected in a local attr_info, so a failure leaves the caller's structure untouched.

In the listing, ListShownAttrs takes over the names from list_attrs and the decision about BEOS:TYPE. A stored type is listed once, a worked-out one is added at the end, and a type that cannot be told is still left out without making the listing fail. The members are assigned only after it succeeds. One race remains in WriteAttr: another process may store a type between the look-up and the write, and that type is then overwritten. Closing it would need support from the attribute store, so I leave it.

A test should write "html" with its null byte at offset 5 on a text file without a stored type, expect 5 back, and then read "text/html" with a size of 10 and the type code that was given. It should also cover offset 20, length 0 at offset 4, an empty file where the gap stays zero, and a stored type, which must give the same bytes as before. Removing the attribute afterwards should bring "text/plain" back, and a listing after the write should contain BEOS:TYPE exactly once.

@@ -3,8 +3,8 @@
  * descriptor. Each SetTo resolves its argument to a full path and passes it to OpenPath; SetStatus
  * records every outcome and resets the attribute listing. Attribute calls check the name, then the
  * other arguments, then the status, and leave the storage to the attribute functions. A node
- * without a stored BEOS:TYPE shows one worked out from its content, and reading, info and listing
- * all have to agree on that.
+ * without a stored BEOS:TYPE shows one worked out from its content. Reading, info, listing and
+ * writing all have to agree on that, so each of them leaves the choice to StoredOrWorkedOut.
  */
 #include <Node.h>
 
@@ -31,6 +31,53 @@
 bool IsTypeAttribute(const char* name)
 {
 	return strcmp(name, kTypeAttribute) == 0;
+}
+
+// The one rule for what a node shows under name: a stored attribute wins, and only a BEOS:TYPE
+// that is not stored is worked out from the content. Any other failure of stored() is returned,
+// so that a read error is not taken for a missing type. Both callables leave what they find with
+// the caller and return a status.
+template<typename Stored, typename WorkedOut>
+status_t StoredOrWorkedOut(const char* name, Stored stored, WorkedOut workedOut)
+{
+	status_t status = stored();
+	if (status == B_ENTRY_NOT_FOUND && IsTypeAttribute(name))
+		return workedOut();
+	return status;
+}
+
+// The size and type code of a stored attribute; the value itself is not read. info may be half
+// filled after a failure.
+status_t ReadStoredInfo(int fd, const char* name, attr_info* info)
+{
+	if (status_t status = BPrivate::read_attr_size(fd, name, &info->size); status != B_OK)
+		return status;
+	type_code type;
+	if (status_t status = BPrivate::read_attr_type(fd, name, &type); status != B_OK)
+		return status;
+	info->type = type;
+	return B_OK;
+}
+
+// The names of the stored attributes, and BEOS:TYPE after them when it is not stored but
+// workedOut() can tell it; the name does not come up twice. A type that cannot be told is left out
+// and does not make the listing fail.
+template<typename WorkedOut>
+status_t ListShownAttrs(int fd, WorkedOut workedOut, std::vector<std::string>* names)
+{
+	if (status_t status = BPrivate::list_attrs(fd, names); status != B_OK)
+		return status;
+	bool typeStored = std::find(names->begin(), names->end(), kTypeAttribute) != names->end();
+	status_t typeStatus = StoredOrWorkedOut(kTypeAttribute,
+		[typeStored]() -> status_t {
+			if (typeStored)
+				return B_OK;
+			return B_ENTRY_NOT_FOUND;
+		},
+		workedOut);
+	if (typeStatus == B_OK && !typeStored)
+		names->emplace_back(kTypeAttribute);
+	return B_OK;
 }
 
 }  // namespace
@@ -185,13 +232,51 @@
 	return B_OK;
 }
 
+namespace {
+
+// Whether a write may have to build on a worked-out BEOS:TYPE: it starts past the first byte, so
+// the bytes before it are kept, and it ends within what an attribute can hold. A write that ends
+// later is left to write_attr, which refuses it, and no memory is taken for it here.
+bool BuildsOnType(const char* name, off_t offset, size_t length)
+{
+	return IsTypeAttribute(name) && offset > 0 && uint64_t(offset) <= BPrivate::kMaxAttrSize
+		&& length <= BPrivate::kMaxAttrSize - size_t(offset);
+}
+
+// The value BEOS:TYPE shows without being stored. It stays empty, with B_OK, when a type is stored
+// or none can be told; a worked-out value is never empty, as it has at least its null byte.
+template<typename WorkedOut>
+status_t ReadUnstoredType(int fd, WorkedOut workedOut, std::vector<char>* value)
+{
+	value->clear();
+	off_t storedSize = 0;
+	status_t status = StoredOrWorkedOut(kTypeAttribute,
+		[&] { return BPrivate::read_attr_size(fd, kTypeAttribute, &storedSize); },
+		[&] { return workedOut(value); });
+	if (status == B_ENTRY_NOT_FOUND)
+		return B_OK;
+	return status;
+}
+
+// Does to value what write_attr does to a stored attribute: the bytes before offset are kept, a
+// gap is filled with zero bytes, and the value ends after the new bytes.
+void ReplaceTail(std::vector<char>* value, off_t offset, const void* buffer, size_t length)
+{
+	const char* bytes = static_cast<const char*>(buffer);
+	value->resize(size_t(offset), '\0');
+	value->insert(value->end(), bytes, bytes + length);
+}
+
+}  // namespace
+
 status_t BNode::ContentType(std::string* type) const
 {
 	return BPrivate::content_type_of(fDescriptor.Get(), type);
 }
 
 // The value ends with a null byte that counts towards its size, so "text/plain" gives 11 bytes.
-// GetAttrInfo takes its size from here and so matches what ReadAttr returns.
+// GetAttrInfo takes its size from here and so matches what ReadAttr returns; WriteAttr takes the
+// bytes that stand before its offset from here.
 status_t BNode::ReadTypeAttr(std::vector<char>* value) const
 {
 	std::string type;
@@ -214,11 +299,10 @@
 		return fStatus;
 	try {
 		std::vector<char> value;
-		status_t status = BPrivate::read_attr(fDescriptor.Get(), name, &value);
-		// Only a missing attribute leads to the content; a stored type wins, and other read errors
-		// are returned. The type found is not written to the file.
-		if (status == B_ENTRY_NOT_FOUND && IsTypeAttribute(name))
-			status = ReadTypeAttr(&value);
+		// A type worked out here is not written to the file.
+		status_t status = StoredOrWorkedOut(name,
+			[&] { return BPrivate::read_attr(fDescriptor.Get(), name, &value); },
+			[&] { return ReadTypeAttr(&value); });
 		if (status != B_OK)
 			return status;
 		// Reading at or past the end gives 0 bytes and is no error.
@@ -233,6 +317,10 @@
 	}
 }
 
+// A write past the start of a BEOS:TYPE that is only worked out keeps the bytes ReadAttr shows
+// before offset: "html" and its null byte at offset 5 turn "text/plain" into "text/html". The
+// whole value is stored then, in one call, so a failure leaves the node without a stored type as
+// before.
 ssize_t BNode::WriteAttr(const char* name, type_code type, off_t offset, const void* buffer,
 	size_t length)
 {
@@ -242,11 +330,33 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
-	if (status_t status = BPrivate::write_attr(fDescriptor.Get(), name, type, offset,
-			buffer, length); status != B_OK) {
-		return status;
+	try {
+		std::vector<char> value;
+		if (BuildsOnType(name, offset, length)) {
+			status_t status = ReadUnstoredType(fDescriptor.Get(),
+				[this](std::vector<char>* shown) { return ReadTypeAttr(shown); }, &value);
+			// Without knowing what the node shows, the write could store zero bytes in its place.
+			if (status != B_OK)
+				return status;
+		}
+		const void* bytes = buffer;
+		size_t size = length;
+		// An empty value leaves the joining of old and new bytes to write_attr.
+		if (!value.empty()) {
+			ReplaceTail(&value, offset, buffer, length);
+			bytes = value.data();
+			size = value.size();
+			offset = 0;
+		}
+		if (status_t status = BPrivate::write_attr(fDescriptor.Get(), name, type, offset,
+				bytes, size); status != B_OK) {
+			return status;
+		}
+		// Only the caller's bytes count, not those kept in front of them.
+		return ssize_t(length);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
 	}
-	return ssize_t(length);
 }
 
 status_t BNode::RemoveAttr(const char* name)
@@ -268,25 +378,20 @@
 	if (fStatus != B_OK)
 		return fStatus;
 	try {
-		off_t size = 0;
-		status_t status = BPrivate::read_attr_size(fDescriptor.Get(), name, &size);
-		if (status == B_ENTRY_NOT_FOUND && IsTypeAttribute(name)) {
-			std::vector<char> value;
-			if (status_t typeStatus = ReadTypeAttr(&value); typeStatus != B_OK)
-				return typeStatus;
-			info->type = B_MIME_STRING_TYPE;
-			info->size = off_t(value.size());
-			return B_OK;
-		}
+		attr_info found = {};
+		status_t status = StoredOrWorkedOut(name,
+			[&] { return ReadStoredInfo(fDescriptor.Get(), name, &found); },
+			[&]() -> status_t {
+				std::vector<char> value;
+				if (status_t typeStatus = ReadTypeAttr(&value); typeStatus != B_OK)
+					return typeStatus;
+				found.type = B_MIME_STRING_TYPE;
+				found.size = off_t(value.size());
+				return B_OK;
+			});
 		if (status != B_OK)
 			return status;
-		type_code type;
-		if (status_t typeStatus = BPrivate::read_attr_type(fDescriptor.Get(), name, &type);
-			typeStatus != B_OK) {
-			return typeStatus;
-		}
-		info->type = type;
-		info->size = size;
+		*info = found;
 		return B_OK;
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
@@ -304,16 +409,14 @@
 	try {
 		if (!fAttrsListed) {
 			std::vector<std::string> names;
-			if (status_t status = BPrivate::list_attrs(fDescriptor.Get(), &names); status != B_OK)
+			status_t status = ListShownAttrs(fDescriptor.Get(),
+				[this] {
+					std::string type;
+					return ContentType(&type);
+				},
+				&names);
+			if (status != B_OK)
 				return status;
-			std::string type;
-			// The worked-out type is added only when no stored one is listed, so the name does not
-			// come up twice. A type that cannot be told is left out and does not make the listing
-			// fail.
-			if (std::find(names.begin(), names.end(), kTypeAttribute) == names.end()
-				&& ContentType(&type) == B_OK) {
-				names.emplace_back(kTypeAttribute);
-			}
 			// The members change only once the list is complete; after an earlier failure the next
 			// call lists again.
 			fAttrNames = std::move(names);
